The present and background tests check spans, rectangles and frames that lie well past the screen, but not the places where a clipping mistake of one pixel would hide. Please cover the exact limits: rectangles crossing or just outside each screen edge, spans that touch only the first or last column, frames and owned rectangles cut at the edges still untested, a span pool filled exactly, columns right beside a presented span, and dark-column scans starting on or next to a decisive row. The expectations should follow the documented behaviour, existing checks must stay, and the game code must not change.

The span cases already cover the coarse situations. One span starts at column 820 and one ends at column -1, and both must leave nothing. The straddling span from -5 to 900 must become 0 to 799, and the rows 600 and -1 must be refused. What these cases do not contain is a span that meets the screen in exactly one column, or one that starts on the first column past the right edge.

That matters because clipping code usually fails by one. Suppose a future version dropped every span whose right end is at or below 0. The span from -5 to -1 would still give nothing and the straddling span would still give 0 to 799, so the present cases would pass. A span from -5 to 0 would lose column 0, though, and the new case for it expects {0, 0}.

The right edge has the same weakness. If the test for "right of the screen" were x0 > 800 instead of x0 > 799, the present case at 820 would not notice. A span from 800 to 900 would get past that test and could then be recorded with its ends crossed after the cut to 799. The new case asks for no span at all, and its neighbour from 799 to 900 asks for {799, 799}. Together they fix the edge from both sides.

I also add the two corner pixels as spans that need no cutting, column 0 of row 0 and column 799 of row 599. A clip that is too strict by one would drop them, and a clip that is too loose would not show there, which is why they belong next to the 800 case and do not replace it.

For rectangles, the documented contract is that AddPresentRect records columns x0 to x1 inclusive and rows y0 to y1 - 1, clipped to the screen. So the columns and rows follow different conventions, and a mix-up between them is an easy mistake to make. I want a small parameterized table here, because the same check applies to all the shapes: how many rows hold a span, and what each of those rows holds.

As an example, the rectangle from (10, -3) to (20, 2) covers rows -3 to 1. The new case expects rows 0 and 1 to hold {10, 20} and the total to be 2. The rectangle from (10, 598) to (20, 700) must give rows 598 and 599. The two corner rectangles come down to a single pixel each, {0, 0} on row 0 and {799, 799} on row 599.

The same table holds the rectangles that must record nothing: equal y0 and y1, a y1 of 0 for a rectangle above the screen, a y0 of 600 for one below it, and rectangles ending at column -1 or starting at column 800. I leave out a rectangle whose columns are swapped. The documented contract does not say what AddPresentRect does with one, so a test would only freeze whatever the code happens to do.

The frame test that ends with the owner check on g_PresentRows[0] deals with a row at the top of the screen. Its counterpart is a frame that hangs over the left and bottom edges. Drawn at (-20, 598), a run of columns 0 to 30 on frame row 0 lands on columns -20 to 10 and must be cut to 0 to 10. A run of columns 0 to 19 ends at column -1 and must disappear, and frame row 2 falls on row 600, which is off the screen.

AddOwnedPresentRect promises the same clipping as the plain rectangle, but with an owner, so that the controls' overlap tests see the picture as covering them. If the clipped part lost its owner, the picture would still be presented correctly and only those overlap tests would go wrong. I therefore check a rectangle over the bottom right corner for both the cut, {790, 799} on row 599, and the owner. In both owner tests I assert that the row head is not null before reading it, so that a failure is reported as one and does not crash the program.

The pool needs its other limit tested too. MoreSpansThanPool_PresentsWholeFrame is about too many spans, but an overflow that came one span early would satisfy that name just as well. Such an early fallback would cost a full-screen present without showing anything wrong on the screen, which makes it hard to notice by eye.

So I fill the pool with exactly kPresentPoolSize spans, which is 18000. Spreading them with i % 600 over the rows gives 30 spans on each of the 600 rows. The whole-frame flag must stay 0, and the last span, i = 17999, must be the newest on row 599 with column 399 at both ends. I do not set up the hardware display for this, because only the recording is under test and the fixture probably already makes the lists. Without a present, nothing else can touch the flag.

The hardware present is documented to bring only the changed spans to the screen. Since whole rows of the primary are flagged for showing, checking that another row stays dark says nothing about the columns next to a span on a row that is shown. I put red pixels into the back buffer at columns 0, 1, 9, 10, 20 and 21 of row 30 and record only -5 to 0 and 10 to 20. Columns 0, 10 and 20 must then show 0xF80000, columns 1, 9 and 21 must stay black, and the present must count one row although it has two spans. I present once before this, so that anything the set-up left pending cannot carry the unrecorded pixels along.

For ScanDarkColumn, the neighbouring cases start outside the picture and expect 1024. The documented rule is that a bright start, or nothing bright below a dark start, also gives 1024. Column 0 is bright only on row 599 in the test's picture, so a start at row 598 must give 599 and a start at row 599 must give 1024. A start at row 599 in column 200, which holds only dim pixels, must give 1024 as well, and there the scan has no row left to read. Column 100 is bright from row 50, so starting at row 49 must give 50.

Extending the existing tests in place would have been shorter, but a failure in a longer sequence says less about which limit broke. Separate names and table entries make that clear, and they leave the existing checks as they are. All expected values come from the documented contracts of the routines, so no game code has to change. The one expectation I regard as less certain is the exact capacity of the pool, which rests on the documented count of 18000 nodes and should be confirmed by running the tests.

@@ -66,6 +66,39 @@
     EXPECT_EQ(RowsWithSpans(), 2);
 }
 
+struct RectCase {
+    const char* name;
+    std::int32_t x0, y0, x1, y1;
+    // The rows that must hold a span, and the one span each of them must hold.
+    int firstRow, rowCount;
+    Span recorded;
+};
+
+class PresentRectTest : public PresentTest, public ::testing::WithParamInterface<RectCase> { };
+
+TEST_P(PresentRectTest, ClippedToScreen)
+{
+    const RectCase& c = GetParam();
+    AddPresentRect(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(RowsWithSpans(), c.rowCount);
+    for (int row = c.firstRow; row < c.firstRow + c.rowCount; ++row)
+        EXPECT_EQ(RowSpans(row), (std::vector<Span>{c.recorded})) << "row " << row;
+}
+
+// The right column is inclusive and the bottom row exclusive, so a rectangle ending at column 0
+// still shows there while one ending at row 0 lies wholly above the screen.
+INSTANTIATE_TEST_SUITE_P(Present, PresentRectTest,
+    ::testing::Values(RectCase{"OverTop_FromRow0", 10, -3, 20, 2, 0, 2, {10, 20}},
+        RectCase{"OverBottom_ToRow599", 10, 598, 20, 700, 598, 2, {10, 20}},
+        RectCase{"TopLeftCorner_OnePixel", -10, -10, 0, 1, 0, 1, {0, 0}},
+        RectCase{"BottomRightCorner_OnePixel", 799, 599, 900, 900, 599, 1, {799, 799}},
+        RectCase{"NoRows_Nothing", 10, 5, 20, 5, 0, 0, {}},
+        RectCase{"EndsAboveRow0_Nothing", 10, -5, 20, 0, 0, 0, {}},
+        RectCase{"StartsAtRow600_Nothing", 10, 600, 20, 610, 0, 0, {}},
+        RectCase{"EndsAtColumnMinus1_Nothing", -10, 5, -1, 7, 0, 0, {}},
+        RectCase{"StartsAtColumn800_Nothing", 800, 5, 900, 7, 0, 0, {}}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
 struct SpanCase {
     const char* name;
     std::int32_t x0, x1, row;
@@ -94,7 +127,11 @@
     ::testing::Values(SpanCase{"RightOfScreen_Nothing", 820, 900, 10, {}},
         SpanCase{"LeftOfScreen_Nothing", -5, -1, 10, {}}, SpanCase{"Straddling_Cut", -5, 900, 10, {{0, 799}}},
         SpanCase{"BelowScreen_Nothing", 0, 10, 600, {}}, SpanCase{"AboveScreen_Nothing", 0, 10, -1, {}},
-        SpanCase{"Backwards_Nothing", 20, 10, 10, {}}),
+        SpanCase{"Backwards_Nothing", 20, 10, 10, {}}, SpanCase{"FirstPixel_Kept", 0, 0, 0, {{0, 0}}},
+        SpanCase{"LastPixel_Kept", 799, 799, 599, {{799, 799}}},
+        SpanCase{"EndsOnFirstColumn_Cut", -5, 0, 10, {{0, 0}}},
+        SpanCase{"StartsOnLastColumn_Cut", 799, 900, 10, {{799, 799}}},
+        SpanCase{"StartsPastLastColumn_Nothing", 800, 900, 10, {}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PresentTest, FramePartlyOffScreen_RunsClippedUnderOwner)
@@ -112,6 +149,29 @@
     EXPECT_EQ(g_PresentRows[0]->owner, &owner);
 }
 
+TEST_F(PresentTest, FrameOverLeftAndBottomEdge_RunsClippedUnderOwner)
+{
+    const Sprite owner;
+    // Drawn at (-20, 598), the first run covers columns -20 to 10 of row 598, the second ends at
+    // column -1 and the third falls on row 600.
+    const auto frame = testsupport::TintFrame(40, 3, {{0, 0, 30}, {1, 0, 19}, {2, 0, 39}});
+    MarkFramePresent(frame.data(), &owner, -20, 598);
+    EXPECT_EQ(RowSpans(598), (std::vector<Span>{{0, 10}}));
+    EXPECT_EQ(RowsWithSpans(), 1);
+    ASSERT_NE(g_PresentRows[598], nullptr);
+    EXPECT_EQ(g_PresentRows[598]->owner, &owner);
+}
+
+TEST_F(PresentTest, OwnedRectOverBottomRightCorner_ClippedUnderOwner)
+{
+    const Sprite owner;
+    AddOwnedPresentRect(&owner, 790, 599, 900, 700);
+    EXPECT_EQ(RowSpans(599), (std::vector<Span>{{790, 799}}));
+    EXPECT_EQ(RowsWithSpans(), 1);
+    ASSERT_NE(g_PresentRows[599], nullptr);
+    EXPECT_EQ(g_PresentRows[599]->owner, &owner);
+}
+
 TEST_F(PresentTest, AfterInvalidate_NothingRecordsAndAllRowsGoOut)
 {
     SetupHardware(true);
@@ -134,6 +194,19 @@
     EXPECT_EQ(plat::LastPresentedRowCount(), 1);
 }
 
+TEST_F(PresentTest, SpansExactlyFillPool_AllKept)
+{
+    // The 18000 spans of the pool give 30 to each of the 600 rows.
+    for (int i = 0; i < kPresentPoolSize; ++i)
+        AddPresentSpan(i % 800, i % 800, i % 600);
+    EXPECT_EQ(g_PresentWholeFrame, 0);
+    EXPECT_EQ(RowsWithSpans(), 600);
+    // The span that took the last entry, i = 17999, is the newest of row 599.
+    const std::vector<Span> last = RowSpans(599);
+    ASSERT_EQ(last.size(), 30u);
+    EXPECT_EQ(last.back(), (Span{399, 399}));
+}
+
 TEST_F(PresentTest, MoreSpansThanPool_PresentsWholeFrame)
 {
     SetupHardware(true);
@@ -173,6 +246,23 @@
     EXPECT_EQ(Shown(799, 599), 0x0000F8u);
     EXPECT_EQ(plat::LastPresentedRowCount(), 2);
     EXPECT_EQ(RowsWithSpans(), 0) << "the present takes its spans";
+}
+
+TEST_F(PresentTest, HardwarePresent_ColumnsBesideSpans_StayUnseen)
+{
+    SetupHardware(true);
+    // Whatever the set-up left to present must not carry the pixels below along.
+    g_PresentFrame(1);
+    for (int x : {0, 1, 9, 10, 20, 21})
+        PutPixel(g_RenderTarget, g_RenderPitch, x, 30, Pack565(255, 0, 0));
+    AddPresentSpan(-5, 0, 30);
+    AddPresentSpan(10, 20, 30);
+    g_PresentFrame(1);
+    for (int x : {0, 10, 20})
+        EXPECT_EQ(Shown(x, 30), 0xF80000u) << "column " << x << " is in a span";
+    for (int x : {1, 9, 21})
+        EXPECT_EQ(Shown(x, 30), 0u) << "column " << x << " is beside a span";
+    EXPECT_EQ(plat::LastPresentedRowCount(), 1) << "both spans are on one row";
 }
 
 TEST_F(PresentTest, PlainPresent_NoSpans_CopiesWholeFrame)
@@ -307,7 +397,13 @@
         ScanCase{"DimPixelsOnly_1024", 200, 0, 1024}, ScanCase{"StartAbovePicture_1024", 100, -1, 1024},
         ScanCase{"StartBelowPicture_1024", 100, 600, 1024},
         ScanCase{"ColumnLeftOfPicture_1024", -1, 10, 1024},
-        ScanCase{"ColumnRightOfPicture_1024", 800, 10, 1024}),
+        ScanCase{"ColumnRightOfPicture_1024", 800, 10, 1024},
+        // Starts on or right above the row that decides: column 100 is bright from row 50,
+        // column 0 on row 599 only, column 200 nowhere.
+        ScanCase{"StartsRightAboveBright_NextRow", 100, 49, 50},
+        ScanCase{"StartsRightAboveBrightLastRow_599", 0, 598, 599},
+        ScanCase{"StartsOnBrightLastRow_1024", 0, 599, 1024},
+        ScanCase{"StartsOnDarkLastRow_1024", 200, 599, 1024}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // The band starts 40 columns left of the table's centre on screen and holds
